Datum labels are compared code unit by code unit, so a label that carries a stray space or tab at either end is not recognised as the same datum. A datum labelled "A" then gets the answer that no size dimension applies, although its feature has one, and a material condition is wrongly refused.

Please make the search ignore spaces and tabs around a label, both on the label asked for and on the annotations' labels. Blanks inside a label and letter case must still count. A label made only of blanks then counts as empty. An annotation whose label cannot be read should match nothing.

GetMatCondDatum reads the label of the datum it is given, builds a KVRUnicodeString from it and passes that to SearchDatumSimpleTTRS. The search reads the label of each annotation in the same way and passes over those for which text == iLabel is false. The equality operator of KVRUnicodeString compares the UTF-16 units, and neither place prepares the text beforehand. A single trailing space is therefore enough to make two labels different.

The effect is easy to miss, because the search then looks as if it had run normally. Suppose iLabel is "A" and the only annotation bearing that letter has the label "A ". One text has one unit and the other has two, so the comparison fails and the annotation is passed over before its TTRS is read. The flag, which was set to 0 at the start, stays 0, and answer keeps its initial E_FAIL. GetMatCondDatum does not pass that E_FAIL on, so its caller gets S_OK with a flag of 0, which is also what it gets when the datum really has no size dimension.

The platform string already has Strip, which removes leading and trailing spaces and tabs, and that is exactly the tolerance I want. With the labels stripped, "A " becomes "A", the comparison succeeds, and the annotation goes on to the TTRS tests like any other with a matching label. I don't want to remove inner blanks or fold case. "A B" and "AB" can be two separate datums, and so can "a" and "A", so merging them could give a datum the answer that belongs to another one.

Both places repeat the same sequence: call GetLabel, test the result, build the text, free the wide string. If I stripped in each place separately, the two could drift apart, and a label stripped on one side only would be worse than today. I prefer one local function, ReadLabel, which does the whole sequence, strips the text and says whether a label could be read. It also frees the wide string before it returns, so GetMatCondDatum no longer holds the raw buffer while the search runs.

Stripping in ReadLabel does not cover the iLabel parameter. SearchDatumSimpleTTRS is protected and other libraries derive from this adapter, so a derived class can call it directly with a text that still has blanks around it. The search therefore strips a copy of iLabel once, before the loop, and compares against that copy. When the call comes from GetMatCondDatum the text is already stripped, and stripping it again changes nothing. The parameter is a const reference, so the caller's own text is not touched.

Empty labels need some care. The search only tests the label pointer today, so that an unread label does not match an empty iLabel. That still lets one case through: if GetLabel fails but leaves a non-null pointer, text stays empty and matches an empty iLabel. ReadLabel answers true only when the call succeeded and the pointer is set, so that annotation is now passed over as well. GetMatCondDatum already requires both conditions, so nothing changes there, and *oAnswer still keeps the caller's value when no label can be read.

A label made only of blanks is the other side of this. Today "  " and "" are different, and after stripping both are empty and match each other. I accept that, because such a label identifies a datum no better than an empty one does, and two empty labels already match today. Several annotations may also now share a label where they used to differ, for example "A" and "A ". That needs no new rule, because the search is already written for several annotations bearing the same label.

A test should pin down a datum "A" whose annotation is labelled "A " or "\tA" and has a size dimension, expecting a flag of 1. It should also call the search directly with " A " and expect S_OK. "A B" against "AB" and "a" against "A" should still find nothing, and so should an unreadable label against an empty text. Labels without surrounding blanks compare as before, so the existing checks that search for "Q" or "D" should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a datum label belongs to a feature of size that a dimension applies to.
  * GetMatCondDatum reads the label, and SearchDatumSimpleTTRS takes the first TTRS of each
- * annotation bearing it. Dimensions pointing at that TTRS are tried first; failing that, a simple
- * size feature is compared with the dimensions of its set, any other with the TTRS composed of it.
+ * annotation bearing it, blanks around a label aside. Dimensions pointing at that TTRS are tried
+ * first; failing that, a simple size feature is compared with the dimensions of its set, any other
+ * with the TTRS composed of it.
  * AnalyseListOfDimension judges the dimensions on all these paths. _TTRSServices is made on first
  * need and kept, and _AnalysisOutcome tells how the last such trial ended.
  */
@@ -47,6 +48,20 @@
   // shares its count.
   iObject->Release();
   return true;
+}
+
+// Reads the label of a simple datum without the spaces and tabs around it. False when no label can
+// be read; oLabel is then empty, which an empty label gives too, so callers must test the answer.
+bool ReadLabel(KVRITPSDatumSimple* iDatum, KVRUnicodeString& oLabel) {
+  oLabel = KVRUnicodeString();
+  wchar_t* label = nullptr;
+  const bool read = SUCCEEDED(iDatum->GetLabel(&label)) && label;
+  if (read) {
+    oLabel.BuildFromWChar(label);
+    oLabel.Strip();
+  }
+  KVRFreeWideString(label);
+  return read;
 }
 
 // The objects pointing at the TTRS that answer the dimension-value interface; null when none.
@@ -109,14 +124,10 @@
   // gave it, as it does when no label can be read.
   if (!datum)
     return S_OK;
-  wchar_t* label = nullptr;
-  if (SUCCEEDED(datum->GetLabel(&label)) && label) {
-    KVRUnicodeString text;
-    text.BuildFromWChar(label);
-    // The search's own answer is not passed on: the flag says what it found.
-    SearchDatumSimpleTTRS(text, iAnnotations, oAnswer);
-  }
-  KVRFreeWideString(label);
+  KVRUnicodeString label;
+  // The search's own answer is not passed on: the flag says what it found.
+  if (ReadLabel(datum, label))
+    SearchDatumSimpleTTRS(label, iAnnotations, oAnswer);
   return S_OK;
 }
 
@@ -127,6 +138,10 @@
     return E_INVALIDARG;
   *oAnswer = 0;
   HRESULT answer = E_FAIL;
+  // Derived classes may call this with a label that still has blanks around it. ReadLabel strips
+  // those of the annotations, so both sides are compared without them.
+  KVRUnicodeString wanted = iLabel;
+  wanted.Strip();
   const int count = iAnnotations->Size();
   // Several annotations may bear the label: those that fail a test are passed over, and the first
   // one with an accepted dimension ends the search. If none has one, the answer is E_FAIL and the
@@ -139,14 +154,10 @@
     KVRITPS_var annotation = item;
     if (!datum || !annotation)
       continue;
-    wchar_t* label = nullptr;
     KVRUnicodeString text;
-    if (SUCCEEDED(datum->GetLabel(&label)) && label)
-      text.BuildFromWChar(label);
-    KVRFreeWideString(label);
-    // The label is already freed, and only its pointer is tested here. Without that test a datum
-    // whose label could not be read would match an empty iLabel.
-    if (!label || !(text == iLabel))
+    // Without the test of ReadLabel's answer a datum whose label could not be read would match an
+    // empty iLabel.
+    if (!ReadLabel(datum, text) || !(text == wanted))
       continue;
     KVRITTRSList_var list;
     if (FAILED(annotation->GetTTRS(list.OutTyped())) || !list || list->Size() == 0)
